The delivered-item box only works when an opening runs undisturbed to its end. If the controller is disabled halfway, or refuses to start, the next delivery shows a box that ignores taps while the back key is off, so the player is stuck. Calling Init during an opening lets the old animation finish the new claim without a tap. Calling Init from the claim callback turns the back key on under the new box. Each Init should give a clean closed box that waits for its own tap, dropping any unfinished opening and its claim. Destroying the panel mid-opening must also be safe.

The hand-over is spread over three steps that share state. Init shows the panel and stores the claim, OnClickOpen sets isClick and starts Open, and Open does the rest over several waits. Init turns the back key off and activates the panel, but it never touches isClick and never looks at a sequence that may still be running. It silently assumes that the previous opening has reached its end.

That assumption does not hold. Component::StartSequence is documented to stop a sequence when its component is disabled or destroyed, and to refuse one when the component is not active and enabled. A stopped coroutine is not resumed, so its closing steps do not happen. What remains is isClick at true, possibly an object named DeliveredItem under the panel, and a back key that is still off.

Take a concrete case. Init arms the box for item A, the player taps, and the controller is disabled after the item has been created. Later the controller is enabled and Init is called for item B. Under the present lines isClick is still true, so OnClickOpen returns at its first check on every tap, and item A still hangs under the panel. With the new lines, Init sees isClick set, clears it and removes the left item, so the first tap for item B starts Open normally.

The refused start is a shorter way into the same state. OnClickOpen sets isClick to true before it calls StartSequence, and if the component is inactive at that moment nothing runs that could clear the flag. I set isClick from IsActiveAndEnabled() instead. For an active component that gives true, as now. For an inactive one it gives false, and a later tap can try again. I still make the StartSequence call in both cases, because the engine writes a log line when it refuses, and that line is useful.

The second problem is Init arriving while Open is still running. The old sequence continues on the new data. If item A is already out of the box, its picture keeps going, then the panel is hidden and the stored callback, by now the one for item B, is run. Item B is claimed although nobody tapped its box. With the new lines, StopAllSequences ends the opening of item A, and item B waits behind a closed box until it is tapped.

Stopping the sequence means that the callback of item A is not run. It is not run today either, because Init overwrites actionCallBack. I considered calling the old callback from Init before storing the new one, but a caller that re-arms after an interruption probably does so for the same delivery, and then the claim would be made twice. Dropping the unfinished claim is the safer rule, and the comment at the top of the file states it.

The stop has to depend on isClick. Open supports a callback that calls Init again, and in that case Init runs inside the very coroutine that StopAllSequences would end. Open clears isClick before it runs the callback, so the condition is false there and the calling sequence is left alone. An unconditional stop would ask the scheduler to end a coroutine that is executing, and I do not want to rely on how it treats that.

The same callback case shows the third problem, at the end of Open. Init turns the back key off for the next box, and as soon as the callback returns, Open calls SetCanBack(true) without any condition. The new box is then on screen with a working back key, which is what the comment about closing the menu under the claim wants to prevent. Open has hidden the panel before the callback, so IsOpen() tells the two cases apart. It is false after an ordinary claim, and the back key comes on. It is true after a new Init, and the back key stays off until that box has been opened.

For the left item I need a way to find it from Init. A member holding it would be the obvious choice, but that changes the class declaration, and the information is already in the scene: the item is a child of the panel with a fixed name. I give the name a constant, so that creating and finding cannot drift apart, and go through the panel's children. Destroy requests are applied at the end of the frame, so the child list does not change during the loop. Items that are already being destroyed are skipped, which is the normal state when Init comes from the callback.

Creating the item moves into a small function next to the removal. Its size, picture, raycastTarget and start position are the same values as before. Open becomes easier to read around the waits, and the two functions that share the name sit together.

The last point is the item pointer in Open. It is a raw engine::Object* that lives across co_await, while WeakRef in the engine asks callers not to keep the raw pointer beyond one call. The item belongs to the panel, so if the panel is destroyed while the controller lives on, the pointer dangles and the later engine.Destroy(*item) works on freed memory. A WeakRef reads as null in that case. The remaining steps then skip the item, the callback still runs, and the back key comes on because no panel is open.

One limit is deliberate. If the controller is disabled during an opening and enabled again without a new Init, taps are still ignored, since isClick alone cannot tell a stopped opening from a running one. Allowing the tap there would risk a second sequence during a normal opening. Init is the point where a fresh start is certain, so the recovery belongs there.

The ordinary path should not move at all. With one Init, one tap and an active controller, isClick is false in Init, there is no left item to remove, and the order of waits, clips, callback and back key is unchanged. StopAllSequences covers whatever this component runs, and Open is probably its only sequence. That is worth a quick check if another one is ever added.

Tests should pin down five cases. Disable the controller after a tap, enable it, call Init and expect a tap to complete the new claim exactly once, with no old item left after the frame. Call Init during an opening and expect no callback until a second tap, and then only the new one. Tap while the controller is disabled, enable it and expect the next tap to work. Call Init from the callback and expect CanBack() to be false until the second box is done. Destroy the panel during an opening and expect the callback to run once.

@@ -4,10 +4,16 @@
  * back key off. A tap reaches OnClickOpen, which starts Open; that swaps the box picture, flies a
  * new item to the target, hides the panel and runs the callback. The stored callback and isClick
  * are shared between these steps, so Init has to come before the tap.
+ *
+ * An opening does not always reach its end: it stops when this component is disabled, and Init can
+ * come again while it runs. Init therefore drops what an unfinished opening has left (its sequence,
+ * isClick and the flying item), so that each Init gives a closed box which waits for its own tap.
+ * The callback of a dropped opening is not run.
  */
 #include "game/upgrades/ItemDeliveredPanelController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/core/AudioController.h"
 #include "game/core/UIController.h"
@@ -19,6 +25,32 @@
 
 namespace game {
 namespace {
+
+// The flying item's name under the panel; Init finds an item left by an unfinished opening by it.
+constexpr std::string_view kItemName = "DeliveredItem";
+
+// Puts the delivered item, showing `glyph`, in front of the box.
+engine::Object* CreateItem(engine::Object& root, const std::string& glyph)
+{
+    engine::Object* item = root.CreateChild(std::string(kItemName));
+    item->AddComponent<engine::RectTransform>()->sizeDelta = {160.0f, 160.0f};
+    auto* image = item->AddComponent<engine::Image>();
+    image->sprite = engine::Sprite::Emoji(glyph);
+    image->raycastTarget = false;
+    item->SetPosition({0.0f, 0.0f, -0.1f});
+    return item;
+}
+
+// Removes the items that unfinished openings have left under the panel. They are freed at the end of
+// the frame, so the list of children stays as it is during the loop.
+void RemoveItems(const engine::Object& root)
+{
+    for (const auto& child : root.Children()) {
+        if (child->Name() == kItemName && !child->IsDestroying()) {
+            child->Destroy();
+        }
+    }
+}
 
 void PlayClip(engine::Engine& engine, const std::string& clip)
 {
@@ -39,8 +71,16 @@
 void ItemDeliveredPanelController::Init(std::string itemDeliveredSprite, engine::Vec3 itemTargetTransform,
                                         std::function<void()> callback)
 {
+    // A set isClick means that an opening is still running or was stopped before its end. Open
+    // clears isClick before it runs the callback, so an Init called from the callback does not stop
+    // the sequence it is called from.
+    if (isClick) {
+        StopAllSequences();
+        isClick = false;
+    }
     SetCanBack(false);
     if (engine::Object* root = panel.Get()) {
+        RemoveItems(*root);
         root->SetActive(true);
     }
     if (engine::Image* box = mysteryBox.Get()) {
@@ -60,12 +100,14 @@
 
 void ItemDeliveredPanelController::OnClickOpen()
 {
-    // isClick stays set from the first tap until Open has hidden the panel, so further taps cannot
-    // start a second sequence.
+    // isClick stays set from the first tap until Open has hidden the panel or Init arms the box
+    // again, so further taps cannot start a second sequence.
     if (isClick || !IsOpen()) {
         return;
     }
-    isClick = true;
+    // An inactive component refuses the sequence; isClick then stays clear, so a later tap can open
+    // the box.
+    isClick = IsActiveAndEnabled();
     StartSequence(Open());
 }
 
@@ -78,14 +120,11 @@
     PlayClip(engine, rewardClip);
     co_await engine::WaitSeconds(kOpenWait);
 
-    engine::Object* root = panel.Get();
-    engine::Object* item = root ? root->CreateChild("DeliveredItem") : nullptr;
-    if (item) {
-        item->AddComponent<engine::RectTransform>()->sizeDelta = {160.0f, 160.0f};
-        auto* image = item->AddComponent<engine::Image>();
-        image->sprite = engine::Sprite::Emoji(itemSprite);
-        image->raycastTarget = false;
-        item->SetPosition({0.0f, 0.0f, -0.1f});
+    // A weak reference, because the item is kept across the waits below and is freed with the panel
+    // if that is destroyed meanwhile.
+    engine::WeakRef<engine::Object> item;
+    if (engine::Object* root = panel.Get()) {
+        item = CreateItem(*root, itemSprite);
     }
     if (engine::Image* box = mysteryBox.Get()) {
         box->GetObject().SetActive(false);
@@ -106,8 +145,8 @@
     }
 
     PlayClip(engine, upgradeClip);
-    if (item) {
-        engine.Destroy(*item);
+    if (engine::Object* landed = item.Get()) {
+        engine.Destroy(*landed);
     }
     if (engine::Object* shown = panel.Get()) {
         shown->SetActive(false);
@@ -120,8 +159,12 @@
     if (callback) {
         callback();
     }
-    // Only once the level has risen, so a back key cannot close the menu under the claim.
-    SetCanBack(true);
+    // Only once the level has risen, so a back key cannot close the menu under the claim. If the
+    // callback has called Init again, the panel shows the next box, and the back key stays off until
+    // that box has been opened.
+    if (!IsOpen()) {
+        SetCanBack(true);
+    }
 }
 
 }  // namespace game
